When a run submits a search form that opens its result in a new window, the hidden browser has nowhere to show that window. The result page never loads, and the run gets no report for the submit. A form sent by GET, with its fields in the address, should bring its result into the same hidden page and be reported like any other navigation. It should still count as the one request the gate let out. If the address is off the origin, report it as refused. Forms that stay in their own window must keep working, even if they also open a side window.

`submit` waits for the gate, sets `page->admitted` to true and runs the scripts that send the form. That flag stands for the one main-frame request the gate has let out. The arrangement assumes that the form sends its request from the page itself. A form with `target="_blank"`, or with a named target that does not exist yet, asks the engine for a new window instead, and the request would belong to that window.

Qt WebEngine announces such a wish through `newWindowRequested` and, if nobody takes it up, through `createWindow`, which by default yields no page. The window is then dropped together with the form's request. No load starts in the hidden page, so there is no load to report, and the run can probably only wait for its step time-out. `admitted` also stays true after the scripts have run, although nothing has used it.

I want the hidden page to load the address that the form asked a window for. `newWindowRequested` hands over a `QWebEngineNewWindowRequest` whose `requestedUrl` is that address, and for a GET form the address already contains the fields. The signal can be handled next to the page's other callbacks in the constructor. The alternative is to override `createWindow` and return a temporary page that catches the navigation. That would mean a second page to own, confine and delete just to learn one address, so I prefer the signal.

Not every window should be followed. A page that opens a help window on its own must not replace what the run is reading. The rule is therefore that a form has been let out and its request has not been seen yet. `admitted` alone does not say this, because `send` sets it for plain loads too. I add `admittedForm`, which `submit` sets and `send` clears, and `formPending` combines the two flags. After a `stop`, which should already withdraw the admission, a late window is ignored.

A form that stays in its own window may also open a side window, for example from its submit handler. If I loaded the side window's address at once, it would use up the admission and the form's real request would come second. So I keep the address in `formWindowUrl` and wait `FormWindowGraceMs`, 200 ms, before acting on it. If the form's own request arrives within that time, it uses up `admitted`, `formPending` becomes false and the address is dropped. The 200 ms is a judgement, not a guarantee, but it delays only submits that open a window.

Several windows can be asked for in that time. The last address wins, because a form's handlers run before the form itself is sent. The first timer to fire empties `formWindowUrl`, so later timers find nothing to load. Some pages first open an empty window under a name and then aim the form at it. An empty address or an `about:` one is therefore passed over without touching the admission, and the form's own wish for a window, which follows, is the one that counts.

Each timer also remembers `asked`, the count of the run's requests. If the run has asked for another page in the meantime, the counts differ and the timer does nothing. `submit` clears `formWindowUrl` when it lets a form out, so an address left from an earlier form cannot leak into the next one. The timer uses the browser as its context object and is therefore cancelled with it.

Take a form that asks a new window for `/search?area=1` on the origin. Under the present lines the scripts run, nothing loads and no `navigationCompleted` follows. Under the new lines `page->load` gets that address after 200 ms with `admitted` still true, so the load goes out on the admission the gate already gave and does not queue again. If the address is on another host, `allows` is false, the admission is withdrawn and `navigationCompleted(false, RefusedAddressStatus)` is emitted, with -20 as the status. The timer runs from the event loop, so this report does not come from inside a call of the class.

One limit remains. The signal gives an address and no body, so a form sent by POST would be requested without its fields. That is why the goal is limited to GET forms. It also still has to be checked that the profile's settings let scripts open windows, because otherwise the engine may refuse the window before the signal is emitted.

A test against a local server should pin down four cases. A form with `target="_blank"` should produce one request and one successful report, with `locationUrl` at the result. The same form aimed at another origin should report `RefusedAddressStatus`. A form that stays in its window but opens a side window should load its own result, and the side address should never be requested. A window opened by a page with no form pending should change nothing.

@@ -9,13 +9,19 @@
 
 #include <QAuthenticator>
 #include <QPointer>
+#include <QTimer>
 #include <QWebEngineCertificateError>
 #include <QWebEngineLoadingInfo>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineUrlRequestInterceptor>
 #include <QWebEngineView>
 
 namespace {
+
+// How long a form that asked for a new window may still send its request from
+// its own page, before the window's address is loaded in its place.
+constexpr int FormWindowGraceMs = 200;
 
 // Refuses every request of its page that leaves the origin or that reading
 // does not need. Tells the gate when a page request really starts, which is
@@ -84,6 +90,12 @@
     QUrl refusedUrl;
     // The next main-frame request is the one the gate let out.
     bool admitted = false;
+    // The request let out last is a form's, not the load of an address.
+    bool admittedForm = false;
+    // The address a new window was last asked for since that form was let out.
+    QUrl formWindowUrl;
+    // A form was let out, and its request has not come yet.
+    bool formPending() const { return admitted && admittedForm; }
     // Told of a main-frame request on the origin that was not admitted.
     std::function<void(const QUrl &)> furtherRequest;
     // Told of a page load beginning, and of every other request of the page (false: refused).
@@ -139,6 +151,31 @@
         overran = false;
     };
     page->ownRequest = [this] { return ownRequest(); };
+    // A form may ask for its page in a new window, which a hidden browser does
+    // not have: the address is loaded here, as the request the gate let out.
+    // Not at once: a window opened beside a form that stays in its own page
+    // gives way to the form's request. Of several windows the last one counts,
+    // since a form's handlers run before it is sent.
+    connect(page, &QWebEnginePage::newWindowRequested, this, [this](QWebEngineNewWindowRequest &request) {
+        const QUrl url = request.requestedUrl();
+        // An empty window is one for the form to aim at: the form asks again.
+        if (!page->formPending() || url.isEmpty() || url.scheme() == QLatin1String("about"))
+            return;
+        page->formWindowUrl = url;
+        QTimer::singleShot(FormWindowGraceMs, this, [this, form = asked] {
+            if (form != asked || !page->formPending())
+                return;
+            const QUrl address = std::exchange(page->formWindowUrl, QUrl());
+            if (address.isEmpty())
+                return; // loaded already, for a window asked for before
+            if (!page->allows(address)) {
+                page->admitted = false;
+                emit navigationCompleted(false, RefusedAddressStatus);
+                return;
+            }
+            page->load(address);
+        });
+    });
     // The engine asks again and again for a login it is refused; cancelled, the
     // load ends with the server's 401 or 407 page.
     connect(page, &QWebEnginePage::authenticationRequired, this,
@@ -179,6 +216,8 @@
         return;
     gate->pass(this, [this, scripts] {
         page->admitted = true;
+        page->admittedForm = true;
+        page->formWindowUrl.clear();
         for (const QString &script : scripts)
             page->runJavaScript(script);
     });
@@ -190,6 +229,7 @@
         return;
     gate->pass(this, [this, url] {
         page->admitted = true;
+        page->admittedForm = false;
         page->load(url);
     });
 }
